The help page's opener is the bare name "xdg-open" by default, so it has to be found on the PATH. The tests of the Help menu should cover an opener that is given by name alone. While no PATH folder holds it, the person is told it was not found. Once one does, it runs with the page's path as its one argument. The test must leave HOME and PATH as they were, even when it fails midway.

HelpOpener defaults to "xdg-open", and OpenHelp promises to look a program up on the PATH when its name holds no slash. That is the route ordinary use takes. The neighbouring tests probably start their working openers by full path, so a successful lookup by name has no check of its own. If the lookup broke and reported each bare name as not found, the help would stop opening for everyone with the default opener, and a test that expects a missing program to be reported would still pass.

The new test therefore uses one name, "vessick-test-opener", in both states. First no such file exists, and the menu action must tell "Could not open the help: vessick-test-opener was not found". Then the script is written into the temporary folder, PATH is set to that folder, and the same action must run it. Keeping HelpOpener unchanged between the two calls means that only the lookup can explain the different outcome. I prefer this to calling OpenHelp directly, because the menu action also covers the form passing HelpOpener on, and the messages arrive in dialogs.Told.

Changing PATH for the whole process is riskier than setting a field on the form. If an ASSERT fails, the test body returns at once, and a setenv at its end would be skipped, leaving later tests with a PATH that holds only one temporary folder. A small class that saves the value in its constructor and puts it back in its destructor closes that hole, and it serves HOME in the same way. It copies the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. It requires the variable to be set already, which I take as given for HOME and PATH in a test run. The other tests that change HOME by hand can stay as they are, since moving them over is a separate matter.

PATH can be the temporary folder alone, because the script names /bin/sh by its absolute path and uses only printf, which is normally built into the shell. The script writes the argument count and the first argument. With HOME set to base, the expected content of calls.txt is "1|" followed by base and "/The_Vessick/Help/index.html" and a line break. If the lookup failed, the file would stay empty, WaitFor would return false, and ASSERT_TRUE would end the test there.

The opener is a separate process, so its line arrives after trigger returns, and the test has to wait for it. A message about its exit code could come later still. For that reason the test serves events for another 300 ms before it checks that dialogs.Told still holds just the one message from the first call. Exit code 0 has nothing to tell, so a second entry there would be a real fault.

@@ -143,6 +143,22 @@
   timer->start(20);
 }
 
+// Sets an environment variable and puts its value back at the end of the block, also when a failed
+// ASSERT leaves the test early. The variable must be set already, as HOME and PATH are.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const std::string& value) : FName(name), FBefore(std::getenv(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() { setenv(FName, FBefore.c_str(), 1); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  std::string FBefore;
+};
+
 using HelpEntriesTest = GUIFormTest;
 
 // The tour is closed from outside on its first card, not finished with its button, and the setting
@@ -232,6 +248,32 @@
   EXPECT_EQ(ReadWholeFile(calls), line + line);
 }
 
+// An opener given by its name alone, as the default one is, is looked up on
+// the PATH: told as missing while no folder there holds it, run once one does.
+TEST_F(HelpEntriesTest, AnOpenerNamedWithoutASlashIsFoundOnThePath) {
+  const std::string base = MakeTempFolder("help-path");
+  const std::string calls = base + "/calls.txt";
+  const TScopedEnvironment home("HOME", base);
+  Create();
+  form->HelpOpener = "vessick-test-opener";
+  form->MenuAction("The Vessick help")->trigger();
+  ASSERT_EQ(dialogs.Told.size(), 1u);
+  EXPECT_TRUE(dialogs.Told[0].starts_with("Could not open the help: vessick-test-opener was not found"))
+      << dialogs.Told[0];
+
+  const std::string opener = base + "/vessick-test-opener";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << calls << "'\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  // The script's folder alone is enough: the script uses nothing else from the PATH.
+  const TScopedEnvironment path("PATH", base);
+  form->MenuAction("The Vessick help")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(calls).size() > 0; }));
+  EXPECT_EQ(ReadWholeFile(calls), "1|" + base + "/The_Vessick/Help/index.html\n");
+  // Leaves time for a message about the opener's end, which must not come.
+  QTest::qWait(300);
+  EXPECT_EQ(dialogs.Told.size(), 1u);
+}
+
 // An opener that runs but cannot show the page (no browser) ends with an
 // error code: the person is told, with where the page was written.
 TEST_F(HelpEntriesTest, AnOpenerThatCannotShowThePageIsToldWithWhereThePageIs) {
